In the card file fuzz target, the checks for the card-surface, number image and basic items files each repeat the same sequence: confirm that a sound file holds its required elements, then walk the file again for those whole elements. Every copy names the tag list twice, so a later change can easily leave the two out of step, and the check would then test the wrong elements or trap on a good file. Please state that sequence once, so that each of these checks names its tag list once. What the target accepts and what it traps on must stay the same.

Three blocks in `LLVMFuzzerTestOneInput` have the same shape. Each tests a soundness check such as `isCardSurfaceFile`, then calls `CardFileFormat::holdsAll` with a tag list and the required tags, then calls `ber.parseToTLV` with the same tag list and `true`, and finally traps if an expected element is missing from the result. Only the soundness check, the tag list, the required tags and the final condition differ. The rest is copied.

The copying matters because the two calls have to agree. `holdsAll` establishes that the elements are there under one list, and `parseToTLV` has to walk with that same list for the trap to mean anything. Nothing in the present code ties the two arguments together. If someone copies the number image block for another file and changes `tag.MYNUMBER_INFO` in only one of the calls, the walk probably stores none of the expected tags, and the target reports a crash that is a mistake in the harness rather than in the reader code.

I therefore want one file-local function, `requiredElements`, that takes the file, the tag list and the required tags. It returns `std::nullopt` when `holdsAll` says no, and otherwise the dictionary from `parseToTLV` over the same list, entering the template. Each block then names its list once, and the value `true` for the skip argument is also written once for these three walks. An optional dictionary suits this better than an empty one, because an empty dictionary would look the same as a walk that lost its elements, which is exactly what the target has to trap on.

The soundness check stays in the caller as the outer `if`. `holdsAll` is meant to be asked of a sound file, and with this nesting it still runs only after the matching check has passed, as the `&&` guarantees today. I could pass the soundness check in as a function pointer and fold it into the helper too, but that saves little and hides which format each block is about.

I also keep every `__builtin_trap()` in `LLVMFuzzerTestOneInput`. Moving the traps into the helper would shorten the blocks further, but failures from different formats would then stop at the same place, and a crash would be harder to assign to its check. The final conditions differ anyway: the card-surface block goes through `CardPrintInfo::imageElements` and `CardPrintInfo::imageDigests`, while the other two use `Ber::entry`.

Take a number image file with the bytes FF 40 08 DF 41 01 AA DF 42 01 BB. Today it is sound, `holdsAll` finds both elements, and `parseToTLV` stores DF 41 01 AA and DF 42 01 BB, so both `Ber::entry` calls succeed and nothing traps. With `requiredElements` the same dictionary comes back inside the optional, and the same two lookups succeed. Now take FF 40 04 DF 41 01 AA, which is sound but has no DF42. Today `holdsAll` is false and the block is skipped. In the new form `whole` is `std::nullopt`, the test on `whole` comes first in the condition, and again nothing traps.

That order in the condition is the one detail to get right: the dictionary may be dereferenced only after `whole` has been tested, and the alternatives need their own parentheses so that the test guards both of them. The basic items block requires the name and the gender but looks up only the gender afterwards. I leave that as it is, since this work should not alter what the target checks. The helper can use a temporary `Ber`, because the walk needs nothing from the local `ber`, which the `isNumberFile` block still uses.

The only new header is `<optional>`; `Ber::TagDictionary` and `ConstTag::TagList` already exist as public names. No separate test is needed, because this target is itself the check. Running it over an existing corpus should give the same outcome for every input, and the two files above, together with a complete card-surface file, make useful seeds because they cover both results of `requiredElements`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "CardPrintInfo/CardPrintInfo.hpp"
 #include "Reader/CardFileFormat.hpp"
@@ -16,21 +17,33 @@
 
 using namespace ekyc;
 
+namespace {
+
+// The whole elements inside the template of a sound `file`, by tag; absent when the file does not
+// hold each of `tags`.
+std::optional<Ber::TagDictionary> requiredElements(const Bytes& file, const ConstTag::TagList& tagList,
+                                                   const ConstTag::TagList& tags) {
+  if (!CardFileFormat::holdsAll(file, tagList, tags)) return std::nullopt;
+  return Ber().parseToTLV(file, tagList, true);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const ConstTag tag;
   const Bytes file(data, data + size);
   const Ber ber;
-  if (CardFileFormat::isCardSurfaceFile(file) &&
-      CardFileFormat::holdsAll(file, tag.CARD_PRINT_INFO,
-                               {tag.CARD_P_INFO_DATEOFBIRTH, tag.CARD_P_INFO_GENDER, tag.CARD_P_INFO_IN_CERT,
-                                tag.CARD_P_INFO_NAME, tag.CARD_P_INFO_ADD, tag.CARD_P_INFO_PHOTO})) {
-    const auto whole = ber.parseToTLV(file, tag.CARD_PRINT_INFO, true);
-    if (!CardPrintInfo::imageElements(whole) || !CardPrintInfo::imageDigests(whole)) __builtin_trap();
+  if (CardFileFormat::isCardSurfaceFile(file)) {
+    const auto whole = requiredElements(file, tag.CARD_PRINT_INFO,
+                                        {tag.CARD_P_INFO_DATEOFBIRTH, tag.CARD_P_INFO_GENDER, tag.CARD_P_INFO_IN_CERT,
+                                         tag.CARD_P_INFO_NAME, tag.CARD_P_INFO_ADD, tag.CARD_P_INFO_PHOTO});
+    if (whole && (!CardPrintInfo::imageElements(*whole) || !CardPrintInfo::imageDigests(*whole))) __builtin_trap();
   }
-  if (CardFileFormat::isNumberImageFile(file) &&
-      CardFileFormat::holdsAll(file, tag.MYNUMBER_INFO, {tag.MYNUMBER_IMG, tag.MYNUMBER_INTERNAL_KEY})) {
-    const auto whole = ber.parseToTLV(file, tag.MYNUMBER_INFO, true);
-    if (!Ber::entry(whole, tag.MYNUMBER_IMG) || !Ber::entry(whole, tag.MYNUMBER_INTERNAL_KEY)) __builtin_trap();
+  if (CardFileFormat::isNumberImageFile(file)) {
+    const auto whole = requiredElements(file, tag.MYNUMBER_INFO, {tag.MYNUMBER_IMG, tag.MYNUMBER_INTERNAL_KEY});
+    if (whole && (!Ber::entry(*whole, tag.MYNUMBER_IMG) || !Ber::entry(*whole, tag.MYNUMBER_INTERNAL_KEY))) {
+      __builtin_trap();
+    }
   }
   if (CardFileFormat::isNumberFile(file)) {
     const auto number = Ber::entry(ber.parse(file, tag.MYNUMBER, false), tag.MYNUMBER.front());
@@ -41,10 +54,10 @@
     const auto h1 = Ber::entry(values, tag.MYNUMBER_HASH_NUMBER);
     if (h1 && h1->size() != 32) __builtin_trap();
   }
-  if (CardFileFormat::isBasicItemsFile(file) &&
-      CardFileFormat::holdsAll(file, tag.BASIC_PERSONAL_INFO, {tag.BASIC_P_INFO_NAME, tag.BASIC_P_INFO_GENDER})) {
-    const auto whole = ber.parseToTLV(file, tag.BASIC_PERSONAL_INFO, true);
-    if (!Ber::entry(whole, tag.BASIC_P_INFO_GENDER)) __builtin_trap();
+  if (CardFileFormat::isBasicItemsFile(file)) {
+    const auto whole = requiredElements(file, tag.BASIC_PERSONAL_INFO,
+                                        {tag.BASIC_P_INFO_NAME, tag.BASIC_P_INFO_GENDER});
+    if (whole && !Ber::entry(*whole, tag.BASIC_P_INFO_GENDER)) __builtin_trap();
   }
   if (CardFileFormat::isCertificateFile(file)) {
     const auto certificate = CardFileFormat::certificate(file);
